The registry tests create and delete keys only with paths that start at HKEY_LOCAL_MACHINE. RegCreateKeyEx and RegDeleteKey also accept an open key as the starting point, and a mistake there would go unnoticed. Please cover creating and deleting below an open key, and writing a value through a key made that way. The tests should also show what these calls answer when the starting key has been deleted or its handle was never valid, and that a child handle is counted separately and still works after its parent handle is closed.

The CreateKey helper passes HKEY_LOCAL_MACHINE to RegCreateKeyEx as a fixed argument, so a test that uses it cannot start a create anywhere else. The two RegDeleteKey checks at the end of the delete test also start at HKEY_LOCAL_MACHINE. RegOpenKeyEx is in a better position, because the path test opens u"A\\C" below a parent handle and expects ERROR_FILE_NOT_FOUND. The first parameter of create and delete is therefore the part that needs more cases.

This matters because the first parameter decides which key a call changes. Suppose RegDeleteKey ignored the handle and always resolved from the root. Both existing checks at the end of the delete test would still pass, since u"Tests\\Delete\\Missing" and the empty path are given relative to the root anyway. With a parent handle on Tests\Delete and the path u"near", the same fault would look for a key named near directly below the root. It would answer ERROR_FILE_NOT_FOUND, where the new check expects ERROR_SUCCESS.

I give CreateKey a third parameter, parent, with HKEY_LOCAL_MACHINE as its default. Calls with one or two arguments then keep their meaning. The alternative is to write out RegCreateKeyEx with its nine arguments wherever a relative create is needed, but that would repeat the success check that the helper already makes. I put the parameter last, after disposition, so that the calls that already pass a disposition pointer stay valid. The cost is an explicit nullptr where a test wants a parent but no disposition, which is acceptable.

The helper returns a null handle when a create fails, and the calling test goes on. If that null handle is then used as a parent, the second RegCreateKeyEx should be refused as well and recorded as another failure. It cannot silently fall back to the root, because the default applies only when the argument is omitted. I extend the helper's comment to say where a path begins.

In the path test I create u"Near\\Far" below a handle to Tests\Relative and expect REG_CREATED_NEW_KEY. Creating u"tests\\relative\\near\\far" from the root must then report REG_OPENED_EXISTING_KEY, which shows that both spellings lead to one key. A third create, again from the handle and with a different case, must also find the existing key. If the handle were ignored, the first create would make Near directly below the root, and the second would report REG_CREATED_NEW_KEY instead.

The disposition alone does not show where the intermediate key ends up. For that I compare RegistrySubKeys(u"Tests\\Relative") with a list holding just u"Near", and I check that KeyExists(u"Near") is false. RegistrySubKeys gives names as they were first created, so the later lower-case spelling must not change the result. I use a separate key, Tests\Relative, so that these creates do not depend on what the earlier part of the test leaves behind.

A key in the right place should also hold its own values. In the value test I create Below under an open handle to Tests\Values and write a REG_SZ value named Deep through it. Querying Deep on the upper handle must answer ERROR_FILE_NOT_FOUND, while ReadValue on the full path Tests\Values\Below must return the same bytes and the type REG_SZ. The type variable holds REG_DWORD from the check just before, so a read that failed to report the type would not pass by accident.

The delete test already expects ERROR_KEY_DELETED when a value is set through a handle whose key is gone. The same handle can also be the start of a path, so I add an open, a create and a delete of u"Below" through it before it is closed. The answer ERROR_KEY_DELETED is the useful one here, because ERROR_FILE_NOT_FOUND would suggest that only the child is missing. The platform's test header states the same rule for handles that are still open when the registry is emptied, so the path calls probably share the check that RegSetValueEx makes.

For the delete itself I open Tests\Delete, create u"Near\\Far" below it, and confirm that the full path exists. Then RegDeleteKey(parent, u"near") must succeed, and Tests\Delete\Near must be gone. The key Child, which the test re-creates shortly before, must be the only name left below Tests\Delete. That catches a delete that removes too much as well as one that removes too little.

The handle that a relative delete starts from must stay usable, since its own key is not the one named. I therefore set a value through parent afterwards and expect ERROR_SUCCESS. A second delete of u"Near" from the same handle must answer ERROR_FILE_NOT_FOUND, the relative counterpart of the existing check on u"Tests\\Delete\\Missing". I leave out an empty path with a handle other than the root, because the existing comment explains that case only in terms of the root key.

In the handle test the count goes up by one for a single key and returns to the starting value. With a parent and a child created from it, it should read before + 2, then before + 1 once the parent handle is closed, and before after the child is closed. Between the two closes I set a value through the child, because a child tied to the lifetime of its parent handle would fail there even if the count were right. All comparisons stay relative to before, as in the lines above them.

The bogus handle 0x1234 is so far given to RegOpenKeyEx as a starting key. I pass it to RegCreateKeyEx and RegDeleteKey as well, with otherwise ordinary arguments, and expect ERROR_INVALID_HANDLE from both. With those other arguments in order, the handle is the one thing that can be refused. Nothing in the platform has to change for any of this, and the new cases need only functions that the fixture headers already declare.

@@ -7,10 +7,11 @@
 namespace {
 
 // The caller owns the returned handle and closes it. A failed create is recorded as a test failure
-// here, but the calling test goes on.
-HKEY CreateKey(LPCWSTR path, DWORD* disposition = nullptr) {
+// here, but the calling test goes on. The path starts at `parent`, which is the root unless the
+// test gives an open key.
+HKEY CreateKey(LPCWSTR path, DWORD* disposition = nullptr, HKEY parent = HKEY_LOCAL_MACHINE) {
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, disposition), ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyEx(parent, path, 0, nullptr, 0, 0, nullptr, &key, disposition), ERROR_SUCCESS);
     return key;
 }
 
@@ -61,6 +62,19 @@
     DWORD type = REG_NONE;
     EXPECT_EQ(ReadValue(u"Tests\\Values", u"Binary", &type), (std::vector<BYTE>{0x44, 0x33}));
     EXPECT_EQ(type, REG_DWORD);
+
+    // A value written through a key created below an open one is found under the full path, and
+    // the key above does not get it.
+    key = CreateKey(u"Tests\\Values");
+    HKEY below = CreateKey(u"Below", nullptr, key);
+    const std::vector<BYTE> inner = TextBytes(u"Deep");
+    ASSERT_EQ(RegSetValueEx(below, u"Deep", 0, REG_SZ, inner.data(), static_cast<DWORD>(inner.size())), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, u"Deep", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(below);
+    RegCloseKey(key);
+    EXPECT_EQ(ReadValue(u"Tests\\Values\\Below", u"Deep", &type), inner);
+    EXPECT_EQ(type, REG_SZ);
 }
 
 TEST(Registry, QueryReportsSizesAndLeavesSmallBuffersAlone) {
@@ -121,6 +135,22 @@
     EXPECT_EQ(RegOpenKeyEx(parent, u"A\\C", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
     RegCloseKey(parent);
 
+    // A create can start at an open key as well. The whole path is made below that key, and the
+    // full path from the root leads to the same key.
+    parent = CreateKey(u"Tests\\Relative");
+    key = CreateKey(u"Near\\Far", &disposition, parent);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    RegCloseKey(key);
+    key = CreateKey(u"tests\\relative\\near\\far", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+    key = CreateKey(u"near\\FAR", &disposition, parent);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    RegCloseKey(key);
+    RegCloseKey(parent);
+    EXPECT_EQ(platform_test::RegistrySubKeys(u"Tests\\Relative"), std::vector<std::u16string>{u"Near"});
+    EXPECT_FALSE(KeyExists(u"Near")) << "created below the root instead of the open key";
+
     // One character over the longest key name, 255.
     const std::u16string tooLong(256, u'x');
     EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, tooLong.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr),
@@ -142,6 +172,11 @@
     // A handle to a deleted key is still a known handle, so the error is not ERROR_INVALID_HANDLE,
     // and the caller still has to close it.
     EXPECT_EQ(RegSetValueEx(child, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_KEY_DELETED);
+    // The answer is the same when the deleted key is where a path starts.
+    HKEY below = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(child, u"Below", 0, KEY_READ, &below), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegCreateKeyEx(child, u"Below", 0, nullptr, 0, 0, nullptr, &below, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteKey(child, u"Below"), ERROR_KEY_DELETED);
     EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
 
     // Re-created, the key starts empty.
@@ -152,6 +187,18 @@
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u"Tests\\Delete\\Missing"), ERROR_FILE_NOT_FOUND);
     // An empty path would mean the root key itself.
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, u""), ERROR_INVALID_PARAMETER);
+
+    // A delete can start at an open key too. The named key goes with what is below it; its
+    // neighbour stays, and the open key can still be used.
+    HKEY parent = CreateKey(u"Tests\\Delete");
+    RegCloseKey(CreateKey(u"Near\\Far", nullptr, parent));
+    EXPECT_TRUE(KeyExists(u"Tests\\Delete\\Near\\Far"));
+    EXPECT_EQ(RegDeleteKey(parent, u"near"), ERROR_SUCCESS);
+    EXPECT_FALSE(KeyExists(u"Tests\\Delete\\Near"));
+    EXPECT_EQ(platform_test::RegistrySubKeys(u"Tests\\Delete"), std::vector<std::u16string>{u"Child"});
+    EXPECT_EQ(RegSetValueEx(parent, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(parent, u"Near"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(parent);
 }
 
 TEST(Registry, HandlesAreCheckedAndCounted) {
@@ -164,9 +211,23 @@
     EXPECT_EQ(platform_test::OpenRegistryKeys(), before);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE) << "closed twice";
 
+    // A handle created below another one is counted by itself and works after the other is closed.
+    key = CreateKey(u"Tests\\Handles");
+    HKEY child = CreateKey(u"Child", nullptr, key);
+    EXPECT_EQ(platform_test::OpenRegistryKeys(), before + 2);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(platform_test::OpenRegistryKeys(), before + 1);
+    const DWORD value = 1;
+    EXPECT_EQ(RegSetValueEx(child, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    EXPECT_EQ(platform_test::OpenRegistryKeys(), before);
+
+    // Each call that takes a path refuses to start at a handle that was never given out.
     HKEY bogus = reinterpret_cast<HKEY>(uintptr_t{0x1234});
     HKEY result = nullptr;
     EXPECT_EQ(RegOpenKeyEx(bogus, u"X", 0, 0, &result), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCreateKeyEx(bogus, u"X", 0, nullptr, 0, 0, nullptr, &result, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteKey(bogus, u"X"), ERROR_INVALID_HANDLE);
     // The size is null as well, but the handle error is the one expected; with a good handle, a
     // missing result pointer gives ERROR_INVALID_PARAMETER below.
     EXPECT_EQ(RegQueryValueEx(nullptr, u"X", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
